The BMP depth test is meant to catch a loader that gets the row order wrong, but its generated picture has identical rows at each depth. A bitmap that loads upside down therefore still compares equal. The picture should look different when its rows are reversed, and the effect of the height's sign in the header should be checked directly, for both bottom-up and top-down rows.

The depth test fills `pixels` with `colors[(i * 3 + i / w) % c.colorCount]`. The `i / w` term is evidently there to shift the colours from one row to the next, but it does not do so for this picture, which is 5 pixels wide. Moving down one row adds 5 to `i`, so the index before the modulo grows by 5 * 3 + 1 = 16. The `cases` table uses colour counts of 2 and 4, and 16 is a multiple of both, so each row repeats the one above it.

With four colours, the present formula gives the indexes 0, 3, 2, 1, 0 for row 0, and the same five for rows 1 and 2. With two colours, all rows are 0, 1, 0, 1, 0. The table does mix `topDown` values, but a loader that ignored the sign of the height would produce the same picture. The comparison with `pixels` probably passes either way, so the flag adds no real coverage of row order.

I index by `x` and `y` and give each row its own offset. The obvious `x * 3 + y` is not enough: with two colours and three rows, the offsets are 0, 1 and 0, so the picture is still the same upside down. The offset `y * (y + 1) / 2` gives 0, 1 and 3. Modulo 4 these are all different, and modulo 2 they are 0, 1, 1, so the first and last rows differ in both cases. With four colours the rows become 0, 3, 2, 1, 0, then 1, 0, 3, 2, 1, then 3, 2, 1, 0, 3. The first row keeps its old indexes, so the first pixel still uses colour index 0 and the four-colour cases still use all four colours. Making the picture taller would also break the symmetry, but it would leave the reason less obvious at the place where the colours are chosen.

The depth cases still depend on `MakeBmp` to arrange the rows according to `topDown`. I therefore want one check in which the stored rows stay fixed and only the header changes. A 24-bit picture of 1 x 3 pixels in red, green and blue is loaded from memory and must read back in that order. Then the height bytes, 22 to 25, change from 3 to -3, which is FD FF FF FF in little-endian two's complement. The same pixel data must now read back as blue, green, red. The two loads together catch a loader that ignores the sign as well as one that interprets it the wrong way round.

Both expectations follow the rule documented for `biHeight` in `BITMAPINFOHEADER`: positive means bottom-up rows, negative means top-down. I expect the loader to follow that rule already, so this should need no change outside the tests. Three distinct colours matter here too, because they make the reversed picture unmistakable. Each bitmap is deleted once it has been read.

@@ -143,7 +143,12 @@
   } cases[] = {{1, 2, false}, {4, 4, false}, {8, 4, true}, {16, 4, false}, {24, 4, false}, {32, 4, true}};
   for (const Case& c : cases) {
     std::vector<COLORREF> pixels;
-    for (int i = 0; i < w * h; ++i) pixels.push_back(colors[(i * 3 + i / w) % c.colorCount]);
+    // The picture must differ from itself upside down, or a wrong row order would go unnoticed. In
+    // this 5 x 3 picture the rows are shifted by 0, 1 and 3 colours, so the first and the last row
+    // differ with two colours as well as with four.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels.push_back(colors[(x * 3 + y * (y + 1) / 2) % c.colorCount]);
+    }
     std::string path = WriteFile("gdi-depth.bmp", MakeBmp(w, h, c.bits, pixels, c.topDown));
     HBITMAP bitmap = LoadBitmapFromFile(path.c_str());
     ASSERT_NE(bitmap, nullptr) << c.bits;
@@ -156,6 +161,28 @@
     DeleteObject(bitmap);
     std::remove(path.c_str());
   }
+}
+
+// The sign of the height alone decides the row order: the same stored rows give the picture upside
+// down once the header marks them as top-down.
+TEST(BitmapFileTest, BmpHeightSignDecidesTheRowOrder) {
+  const std::vector<COLORREF> upright = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  const std::vector<COLORREF> flipped(upright.rbegin(), upright.rend());
+  Bytes file = MakeBmp(1, 3, 24, upright);
+  HBITMAP bottomUp = LoadBitmapFromMemory(file.data(), file.size());
+  ASSERT_NE(bottomUp, nullptr);
+  EXPECT_EQ(Read(bottomUp, 1, 3), upright);
+  DeleteObject(bottomUp);
+  // Bytes 22 to 25 hold the height, low byte first: 3 becomes -3, and the pixel data stays as it
+  // is.
+  file[22] = 0xFD;
+  file[23] = 0xFF;
+  file[24] = 0xFF;
+  file[25] = 0xFF;
+  HBITMAP topDown = LoadBitmapFromMemory(file.data(), file.size());
+  ASSERT_NE(topDown, nullptr);
+  EXPECT_EQ(Read(topDown, 1, 3), flipped);
+  DeleteObject(topDown);
 }
 
 // Callers build paths with backslashes ("\\Chart\\x.bmp"); loading and saving pictures read them
